The path tests never try a text with a zero byte inside it, although the documentation says that splitting and extension replacement stop at the first one, while comparison and sub-paths read past it. Pin down both behaviours, so that mixing them up fails a test.

The header of these functions makes two different promises about zero bytes. `extractDrive`, `extractPath`, `extractFilename`, `extractName`, `extractExtension` and `replaceExtension` take a path up to its first zero byte. `pathEqual` and `subPath` state that zero bytes do not end the texts. All of them take `std::string`, so a caller can pass such a byte. The `subPath` rows next to the loop hold only ordinary text, and a plain literal converted to `std::string` would lose everything from the zero byte on anyway.

The difference is easy to break by accident. If `pathEqual` started to work on C strings, `a`, zero, `b` and `a`, zero, `c` would both shrink to `a` and count as equal. In the other direction, a splitting function that read the whole `std::string` would take `C:\dir\a.txt`, zero, `\sub\b.doc` and return `b.doc` as the filename instead of `a.txt`. The present checks give neither input to the functions, whereas the new ones expect false for the first and `a.txt` for the second.

I write the inputs with the standard `s` suffix, which keeps the bytes after the zero without a hand-counted length. Adding rows to the existing tables would not work as long as their fields are C strings, and changing the field types would disturb cases that have nothing to do with this. The splitting functions therefore get a test of their own, with separators and another extension after the zero byte, so that reading too far changes the folder, the filename, the name and the extension. The comparison checks go at the end of the existing equality test.

For `subPath`, a zero byte in the base matters as much as one in the remainder. One check has it in the base and expects just `b`; the other expects the remainder with its zero byte intact. For `replaceExtension`, I put the zero byte only in the path, because the documentation does not say what one in the new extension does.

@@ -69,6 +69,18 @@
   }
 }
 
+// A path ends at its first zero byte, so the separators and the extension after it do not count.
+TEST(Path, SplittingStopsAtZeroByte) {
+  using namespace std::string_literals;
+  const std::string path = "C:\\dir\\a.txt\0\\sub\\b.doc"s;
+  EXPECT_EQ(extractDrive(path), "C:");
+  EXPECT_EQ(extractPath(path), "C:\\dir\\");
+  EXPECT_EQ(extractFilename(path), "a.txt");
+  EXPECT_EQ(extractName(path), "a");
+  EXPECT_EQ(extractExtension(path), ".txt");
+  EXPECT_EQ(replaceExtension(path, "bak"), "C:\\dir\\a.bak");
+}
+
 TEST(Path, LongPartsAreCut) {
   const std::string part(300, 'x');
   // A name is cut to 255 characters, and the space after .txt is still dropped.
@@ -107,6 +119,14 @@
       {"a", "C:\\a\\b", "C:\\a\\b"},
   };
   for (const auto& [base, path, result] : cases) EXPECT_EQ(subPath(base, path), result) << path;
+
+  // Unlike in the splitting functions, a zero byte does not end these texts.
+  using namespace std::string_literals;
+  EXPECT_TRUE(pathEqual("A\0B"s, "a\0b"s));
+  EXPECT_FALSE(pathEqual("a\0b"s, "a\0c"s));
+  EXPECT_FALSE(pathEqual("a"s, "a\0b"s));
+  EXPECT_EQ(subPath("C:\\a\0\\"s, "c:\\A\0\\b"s), "b");
+  EXPECT_EQ(subPath("a\\"s, "a\\b\0c"s), "b\0c"s);
 }
 
 TEST(Path, RootAndParent) {
